The tests of the external opener leave part of its interface unchecked. Opening a file has no test, and neither does the address check when it is asked directly. The recording launcher always reports success, so no test shows what a caller is told when the opener does not start. The caller's own fallback address is not shown to be opened, and only a folder goes through the real launcher. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

ExternalOpener declares three calls that start something: OpenAddress, OpenFolder and OpenFile. It also declares IsSafeAddress, which gives the verdict on an address without starting anything. The opening comment here speaks of "addresses and folders", and that is how far the tests go. OpenFile is the third way out of the shell, and its contract is as firm as the other two: it opens a file that exists, and for anything else it does nothing but log a line. That contract deserves the same treatment as the one for folders.

The second gap is in LaunchRecorder. Its lambda pushes the arguments into launches and then returns true unconditionally. Every test that uses the recorder therefore runs in a world where the desktop's opener always starts. OpenAddress promises to return whether an opener was started, and half of that promise cannot be observed with this recorder. If a call ignored the launcher's answer and returned true by itself, no test built on the recorder would notice.

I let the recorder hold its answer in a bool member, starts, which is true unless a test sets it to false. Existing users of the recorder get the same answer as before. A second recorder type for the failing case would repeat the whole lambda and the care about lifetime, for the sake of one value. The member has to be declared before scope, for the same reason as launches: the launcher reads it, so it must be built earlier and destroyed later.

With starts set to false, I call OpenAddress with DocumentationAddress, then OpenFolder with an existing folder, then OpenFile with an existing file. Each call should return false. With the present recorder the same OpenAddress call would return true, because the lambda always returns true. With the new member the launcher answers false, and the call has to hand that on.

The list of launches matters in that test as well as the return values. DocumentationAddress passes the address test, so the default fallback, MakerAddress, must not be tried merely because the opener did not start. The fallback is meant for refused addresses. I therefore expect exactly three launches, one for each call, in call order and with the argument that belongs to it. An implementation that retried with MakerAddress would give four launches and fail.

For IsSafeAddress the table of addresses already holds what I need. Each row pairs a text with a bool, opened, and the loop passes an empty fallback, so OpenAddress opens something exactly when the address itself is accepted. The verdict of IsSafeAddress should be that same bool. One more expectation in the loop covers every row, and a table of its own would only invite the two to drift apart. The recorder is created before this call, so the later launch counts also show that asking the question starts nothing.

The comment on the opened field says it stands for "both" the returned value and whether the launcher is called. With the direct check it stands for three things, so the comment has to say so.

The caller's own fallback needs a test in which the answer differs from the default. I use DocumentationAddress as the fallback throughout. MakerAddress as the address is accepted and opened itself, so the first launch carries MakerAddress. An empty address leads to the second launch, which must carry DocumentationAddress. The plain http address, which the table already treats as refused, leads to the third, again with DocumentationAddress. If the fallback parameter were ignored in favour of the default, the last two launches would carry MakerAddress and both comparisons would fail.

The OpenFile test mirrors the contract of a folder with the roles swapped. An existing file with a space in its name is opened, and the recorder must hold "xdg-open" and the full path as two entries. The folder that contains it, a path that does not exist and an empty juce::File are refused. Only one of the four calls may reach the launcher. The folder case is the one I find most useful, because a plain existence test would accept it. The header's wording, "a file that exists", probably rests on a check that excludes folders.

I do not pin the text of the log lines for refused files. The declaration promises a line but not its wording, and a test that guesses the wording would be wrong or brittle. The return values and the launch list are enough to tell an opened file from a refused one.

The test with the real launcher currently opens one folder, waits for record to appear and compares the argument count and the first argument. The recorder replaces the launcher, so it cannot show what a started process really receives, and this test is the place for that. I want a file and an address to take the same route. The file gets a name with command substitutions in it, which would create "pwned3" or "pwned4" if a shell read it. The address is DocumentationAddress followed by "?page=2&tempo=3". A shell would end the command at "&", and the opener would receive only the part up to "page=2".

Three calls share one record file, and that creates a trap. After the first call record exists, so a second WaitUntil on its existence would succeed at once and read the old arguments. The lambda receivedFrom therefore deletes record before it opens anything. This is safe because the wait before it has seen record under its final name, which should be the last thing the script does with it. The lambda then checks the return value, waits, reads the lines and hands them back for comparison.

Inside a lambda that returns a value the ASSERT macros do not compile, since they return nothing. The two conditions become EXPECT_TRUE, which still fails the test. To avoid waiting for a record that cannot come, the wait is only made when the call reported success. If it did not, the list comes back empty and the comparison fails as well. For the address I pass an empty fallback, so a refused address shows up as a false return and not as a launch of something else.

The closing checks look for stray files that a shell would have created. At present "pwned" is looked for in the working directory and in bin, while "pwned2" is looked for in the working directory only. A loop over the four names checks both places for each, which keeps the three existing checks and closes that small unevenness. It must run after all three calls and before bin is deleted. The address and failure tests need no process at all, so only this one pays for starting the script, and it now does so three times.

@@ -1,4 +1,4 @@
-// The opener of addresses and folders: which texts reach the desktop's opener, what takes
+// The opener of addresses, folders and files: which texts reach the desktop's opener, what takes
 // the place of a refused one, and that the opener gets its argument as it is, with no
 // shell in between.
 #include <gtest/gtest.h>
@@ -17,13 +17,15 @@
         // Declared before the scope so that it is built first and destroyed last; the launcher
         // writes into it.
         std::vector<juce::StringArray> launches;
+        // What the launcher answers; it reads this, so this too comes before the scope.
+        bool starts = true;
         ExternalOpener::ScopedLauncher scope { [this] (const juce::StringArray& arguments)
                                                {
                                                    launches.push_back (arguments);
-                                                   // Reports a successful launch, so OpenAddress and
-                                                   // OpenFolder return what they would if the desktop's
-                                                   // opener had started.
-                                                   return true;
+                                                   // Reports a successful launch unless the test says
+                                                   // otherwise, so the calls return what they would
+                                                   // if the desktop's opener had started or not.
+                                                   return starts;
                                                } };
     };
 }
@@ -33,7 +35,7 @@
     struct Row
     {
         const char* address;
-        // Stands for both the returned value and whether the launcher is called at all.
+        // Stands for IsSafeAddress's answer, OpenAddress's answer and whether the launcher is called.
         bool opened;
     };
     const Row rows[] {
@@ -67,6 +69,9 @@
         // A new recorder for each row, so the launch counts below belong to that row alone.
         LaunchRecorder recorder;
         const juce::String address (row.address);
+        // Asked directly, the test gives the same verdict; the launch counts below show that it
+        // starts nothing.
+        EXPECT_EQ (ExternalOpener::IsSafeAddress (address), row.opened) << row.address;
         // The empty second argument leaves no fallback, so a refused address gives false and
         // launches nothing. Without it the default fallback would open and the call would return
         // true.
@@ -109,6 +114,23 @@
     EXPECT_EQ (lines[lines.size() - 1], "ExternalOpener: refused the address \"https://x/$(id)\"");
 }
 
+TEST (ExternalOpener, CallersFallbackOpensOnlyInPlaceOfARefusedAddress)
+{
+    LaunchRecorder recorder;
+    const auto& fallback = ExternalOpener::DocumentationAddress;
+
+    // An accepted address is opened itself and its fallback stays unused.
+    EXPECT_TRUE (ExternalOpener::OpenAddress (ExternalOpener::MakerAddress, fallback));
+    // A missing address and a refused one both lead to the caller's fallback, not to the default.
+    EXPECT_TRUE (ExternalOpener::OpenAddress ("", fallback));
+    EXPECT_TRUE (ExternalOpener::OpenAddress ("http://example.org/", fallback));
+
+    ASSERT_EQ (recorder.launches.size(), 3u);
+    EXPECT_EQ (recorder.launches[0], juce::StringArray (juce::String ("xdg-open"), ExternalOpener::MakerAddress));
+    EXPECT_EQ (recorder.launches[1], juce::StringArray (juce::String ("xdg-open"), fallback));
+    EXPECT_EQ (recorder.launches[2], juce::StringArray (juce::String ("xdg-open"), fallback));
+}
+
 TEST (ExternalOpener, OpensOnlyFoldersThatExist)
 {
     LaunchRecorder recorder;
@@ -131,8 +153,51 @@
     folder.deleteRecursively();
 }
 
+TEST (ExternalOpener, OpensOnlyFilesThatExist)
+{
+    LaunchRecorder recorder;
+    const auto folder = juce::File::createTempFile ("opener folder");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("a sound.wav");
+    ASSERT_TRUE (file.create());
+
+    EXPECT_TRUE (ExternalOpener::OpenFile (file));
+    // A folder exists too, but it is not a file.
+    EXPECT_FALSE (ExternalOpener::OpenFile (folder));
+    EXPECT_FALSE (ExternalOpener::OpenFile (folder.getChildFile ("missing.wav")));
+    EXPECT_FALSE (ExternalOpener::OpenFile (juce::File()));
+
+    // Of the four calls, the existing file alone reached the launcher.
+    ASSERT_EQ (recorder.launches.size(), 1u);
+    EXPECT_EQ (recorder.launches[0], juce::StringArray (juce::String ("xdg-open"), file.getFullPathName()));
+    folder.deleteRecursively();
+}
+
+TEST (ExternalOpener, SaysWhenTheOpenerDoesNotStart)
+{
+    LaunchRecorder recorder;
+    recorder.starts = false;
+    const auto folder = juce::File::createTempFile ("opener folder");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("a file.txt");
+    ASSERT_TRUE (file.create());
+
+    EXPECT_FALSE (ExternalOpener::OpenAddress (ExternalOpener::DocumentationAddress));
+    EXPECT_FALSE (ExternalOpener::OpenFolder (folder));
+    EXPECT_FALSE (ExternalOpener::OpenFile (file));
+
+    // One attempt for each call: the default fallback is for refused addresses, not for an
+    // opener that did not start.
+    ASSERT_EQ (recorder.launches.size(), 3u);
+    EXPECT_EQ (recorder.launches[0], juce::StringArray (juce::String ("xdg-open"), ExternalOpener::DocumentationAddress));
+    EXPECT_EQ (recorder.launches[1], juce::StringArray (juce::String ("xdg-open"), folder.getFullPathName()));
+    EXPECT_EQ (recorder.launches[2], juce::StringArray (juce::String ("xdg-open"), file.getFullPathName()));
+    folder.deleteRecursively();
+}
+
 // The real launcher, with an "xdg-open" of the test's own first on the search path: a
-// folder whose name a shell would run reaches it as one unchanged argument.
+// folder and a file whose names a shell would run, and an address that a shell would cut
+// short, each reach it as one unchanged argument.
 TEST (ExternalOpener, RealLauncherHandsTheOpenerItsArgumentWithoutAShell)
 {
     const auto bin = juce::File::createTempFile ("opener bin");
@@ -158,21 +223,41 @@
     // The test's folder comes first so that its "xdg-open" is found before the desktop's. The old
     // path stays behind it because the script itself needs mv.
     ScopedEnvironment path ("PATH", bin.getFullPathName() + ":" + juce::String (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
-    ASSERT_TRUE (ExternalOpener::OpenFolder (folder));
-    // The opener is a separate process, so OpenFolder may return before the script has written
-    // anything.
-    ASSERT_TRUE (WaitUntil ([&] { return record.existsAsFile(); }));
-
-    juce::StringArray received;
-    record.readLines (received);
-    received.removeEmptyStrings();
-    // The "1" is the script's argument count: the whole name, spaces included, came as a single
+    const auto file = bin.getChildFile ("c $(touch pwned3) `touch pwned4` d.txt");
+    ASSERT_TRUE (file.create());
+    // A shell would end the command at the "&".
+    const auto address = ExternalOpener::DocumentationAddress + "?page=2&tempo=3";
+
+    const auto receivedFrom = [&record] (const std::function<bool()>& open)
+    {
+        // Without the record of the call before, the wait can only end with this call's own.
+        record.deleteFile();
+        const bool opened = open();
+        EXPECT_TRUE (opened);
+        // The opener is a separate process, so the call may return before the script has written
+        // anything.
+        EXPECT_TRUE (opened && WaitUntil ([&] { return record.existsAsFile(); }));
+
+        juce::StringArray received;
+        record.readLines (received);
+        received.removeEmptyStrings();
+        return received;
+    };
+
+    // The "1" is the script's argument count: the whole text, spaces included, came as a single
     // argument.
-    EXPECT_EQ (received, juce::StringArray (juce::String ("1"), folder.getFullPathName()));
+    EXPECT_EQ (receivedFrom ([&] { return ExternalOpener::OpenFolder (folder); }),
+               juce::StringArray (juce::String ("1"), folder.getFullPathName()));
+    EXPECT_EQ (receivedFrom ([&] { return ExternalOpener::OpenFile (file); }),
+               juce::StringArray (juce::String ("1"), file.getFullPathName()));
+    EXPECT_EQ (receivedFrom ([&] { return ExternalOpener::OpenAddress (address, {}); }),
+               juce::StringArray (juce::String ("1"), address));
     // A relative touch writes to the working directory of whatever shell runs it, so both likely
     // places are checked.
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
-    EXPECT_FALSE (bin.getChildFile ("pwned").exists());
-    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned2").exists());
+    for (const char* name : { "pwned", "pwned2", "pwned3", "pwned4" })
+    {
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
+        EXPECT_FALSE (bin.getChildFile (name).exists()) << name;
+    }
     bin.deleteRecursively();
 }
